The full export lists add 24-bit, 32-bit and float rows and four containers (AIFF, CAF, Wave64, RF64), but the tests barely follow them to the end. A file written through such a row is read back only for its channel count, so a row that quietly loses precision would still pass.

Please check that these rows keep length, rate and, in stereo, every sample. Also cover matching wide sounds to rows in CAF, Wave64 and RF64, and Save as names with the four containers' extensions, including a sound that already came from CAF.

The loop over the full list writes one stereo sound of 24-bit values through each row that `writeProblem` accepts and opens every result except the raw files, but the last thing it asks of the file is its channel count. That is enough to show that a row produces a readable file. It says nothing about the reason for having 24-bit, 32-bit and float rows at all, which is that they hold more than 16 bits.

The top value of a 24-bit sound shows the gap. 8388607 is held left-justified as 2147483392. If a 24-bit row went through the 16-bit value by mistake, `Width32::to16` would give 32767, and widening that again would give 2147418112. The file would still have two channels, so the present check passes. Comparing the samples makes it fail, because 2147418112 is not 2147483392.

So I want the read-back to compare samples, but only where equality is justified. Lossy codecs and 8-bit or 16-bit rows cannot return the source values, and I do not want to invent tolerances for them. The three encodings that the full lists add can hold every 24-bit value whole: `Pcm24`, `Pcm32` and `Float`. A small predicate, `holds24Bits`, picks these out, and other rows keep exactly the check they have today.

For the integer encodings the expected samples are the source vector itself, since a 24-bit file's value is held as `v << 8` at the 32-bit width. For float I expect each value divided by 2^31. That division is exact in a float, because a left-justified 24-bit value has at most 24 significant bits. The top value becomes 1 minus 2^-23, with no rounding, so plain equality is right there as well.

An easier route would be to compare `samplesOf` for both sounds, which gives 16-bit values at any width. I reject it for two reasons. It hides the very loss I am looking for, since both sides are rounded before the comparison. It would also be wrong for float: `Width32::to16` rounds halves upward while `WidthF::to16` rounds ties to even, so two files that are both correct could disagree by one step.

`samplesAs` reads the block as the width it is told, without checking. If a file came back at 16 bits, reading it as `int32_t` would run past the frames. `expectValuesKept` therefore asserts the width first and stops there on a mismatch. I take it that the read used in this loop gives 24-bit and 32-bit files at the 32-bit width and float files as float, since the sound class describes its wide forms that way.

The source has 300 frames at 48000 Hz, so the same rows must come back with 300 frames and that rate. This applies to their mono variants too. I limit the length and rate checks to these encodings, because a lossy codec may pad its output and an old header may store the rate only approximately.

Mono rows need a separate decision about samples. They are written from a stereo source, so their values depend on how the two channels are combined at full precision. Nothing in this loop states that rule, and I would be guessing at its rounding. Mono rows are therefore checked for channels, length and rate, and the sample comparison is kept for the rows that stay stereo.

A conditional check can turn out to check nothing. If one of the four added containers lost its wide rows, or if `writeProblem` refused all of them, the loop would pass without comparing a sample. I keep a flag per format and require it for formats that are absent from the first list. Searching `first` for the format means that I do not repeat the four codes there.

The table of matching rows needs fixed cases for the new containers as well. A stereo 24-bit sound should match "Stereo 24-bit" in CAF, Wave64 and RF64. The mono 32-bit sound and the stereo float sound should find their own rows in Wave64 and RF64. These expectations rest on those containers offering the same wide rows as WAVE, which is very probably so given what they are for.

The fixed cases leave many pairs of sound and format unnamed, so I also state the rule in general form. For each of the three wide sounds and each format in the full list, the index must lie inside the list, and if the sound's encoding is offered, the chosen row must have it. This needs no knowledge of which containers offer which encodings. It complements the table, which still pins the fallback where an encoding is missing, such as float to "Stereo 24-bit" in FLAC.

Save as has the same gap: its cases do not use the names `.aiff`, `.caf`, `.w64` or `.rf64`. I add them with one name in upper case. For example, a float WAVE sound saved as `x.w64` should give `Wave64`, `Float` and changed, while the same sound saved as `x.wav` should stay `Wave` and `Float`, unchanged. Under `x.flac` it should become `Pcm24`, which agrees with the row that the matching table expects for that sound.

The opposite direction matters too, since a sound can come from one of these containers. A 24-bit CAF sound saved as `x.caf` or `x.txt` must keep its format, because the name gives its own format or none. As `x.wav` or `x.rf64` it must change format and keep `Pcm24`. Without this, code that treated only the older formats as a sound's own would go unnoticed.

Nothing in the program has to change, and the existing expectations stay as they are. The one comment I need to adjust is the sentence above the export loop, which promises only the channel count. No new include is needed either: `std::find` comes from `<algorithm>`, which the sample width header includes, and `samplesAs` comes from the header that provides `makeSoundOf`.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace testing;
+
+// The encodings of the full lists that hold a 24-bit value whole.
+bool holds24Bits(int encoding)
+{
+    return encoding == SoundFormat::Pcm24 || encoding == SoundFormat::Pcm32 || encoding == SoundFormat::Float;
+}
+
+// Expects a sound read back from a file of such an encoding to hold exactly `values`, which
+// are 24-bit values left-justified in 32 bits.
+void expectValuesKept(Sound& back, int encoding, const std::vector<int32_t>& values)
+{
+    // The width comes first: samplesAs reads the block as the width it is told.
+    ASSERT_EQ(back.workingBits(), 32);
+    ASSERT_EQ(back.isFloat(), encoding == SoundFormat::Float);
+    if (!back.isFloat()) {
+        EXPECT_EQ(samplesAs<Width32>(back), values);
+        return;
+    }
+    // A 24-bit value divided by full scale is exact in a float, so exact equality holds.
+    std::vector<float> scaled;
+    for (int32_t v : values) scaled.push_back(static_cast<float>(Width32::normalized(v)));
+    EXPECT_EQ(samplesAs<WidthF>(back), scaled);
+}
 
 TEST(ExportChoiceTest, TheFullListsAddToTheFirstOnes)
 {
@@ -43,12 +66,15 @@
                                               "Mono \xC2\xB5Law", "Stereo \xC2\xB5Law", "ADPCM"}));
     // The full FLAC list ends with its 24-bit row.
     EXPECT_EQ(exportAttributes(SoundFileType::Flac, ExportList::Full).back().encoding, SoundFormat::Pcm24);
-    // Every full choice writes a file that reads back with its rows' channel count.
+    // Every full choice writes a file that reads back with its rows' channel count; the 24-bit,
+    // 32-bit and float rows also keep the length, the rate and, in stereo, every sample.
     TempDir dir;
     // A 48 kHz stereo sound of 24-bit values held at 32 bits, written through every full row.
-    auto sound = makeSoundOf<Width32>(2, 48000, signal24(300, 2));
+    const auto values = signal24(300, 2);
+    auto sound = makeSoundOf<Width32>(2, 48000, values);
     int n = 0;
     for (int format : full) {
+        bool samplesCompared = false;
         for (const ExportAttribute& a : exportAttributes(format, ExportList::Full)) {
             SCOPED_TRACE(exportFormatText(format) + " " + exportAttributeText(a));
             if (!writeProblem(*sound, format, a.encoding).empty()) continue;  // 48 kHz is no rate of the codecs that refuse it
@@ -62,6 +88,17 @@
             // The source is stereo, so any row that isn't mono reads back as two channels, while
             // 8SVX reads back as one whatever the row.
             EXPECT_EQ(back.sound->channels, format == SoundFileType::Amiga8svx ? 1 : a.channels == 1 ? 1 : 2);
+            if (!holds24Bits(a.encoding)) continue;
+            EXPECT_EQ(back.sound->frameCount, 300);
+            EXPECT_EQ(back.sound->sampleRate, 48000);
+            // A mono row combines the two channels, so only the other rows give the values back.
+            if (a.channels == 1) continue;
+            expectValuesKept(*back.sound, a.encoding, values);
+            samplesCompared = true;
+        }
+        // Each container that only the full list has must have had its samples compared.
+        if (std::find(first.begin(), first.end(), format) == first.end()) {
+            EXPECT_TRUE(samplesCompared) << exportFormatText(format);
         }
     }
 }
@@ -111,10 +148,33 @@
         {f.get(), SoundFileType::Flac, "Stereo 24-bit"},
         {f.get(), SoundFileType::Matlab, "Stereo IEEE double"},
         {f.get(), SoundFileType::Mp3, "Stereo MP3"},
+        // The other containers of the full list have the wide rows too.
+        {s24.get(), SoundFileType::Caf, "Stereo 24-bit"},
+        {s24.get(), SoundFileType::Wave64, "Stereo 24-bit"},
+        {s24.get(), SoundFileType::Rf64, "Stereo 24-bit"},
+        {s32.get(), SoundFileType::Wave64, "Mono 32-bit"},
+        {s32.get(), SoundFileType::Rf64, "Mono 32-bit"},
+        {f.get(), SoundFileType::Wave64, "Stereo IEEE float"},
+        {f.get(), SoundFileType::Rf64, "Stereo IEEE float"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.fileType)) + " " + c.row);
         EXPECT_EQ(row(*c.sound, c.fileType), c.row);
+    }
+    // In every format of the full list a wide sound gets its own encoding where that is offered.
+    for (const Sound* sound : {s24.get(), s32.get(), f.get()}) {
+        for (int fileType : exportFormats(ExportList::Full)) {
+            SCOPED_TRACE(exportFormatText(fileType) + " " + std::string(encodingName(sound->format)));
+            const auto rows = exportAttributes(fileType, ExportList::Full);
+            Sound& wide = const_cast<Sound&>(*sound);
+            const auto index = static_cast<std::size_t>(exportAttributeFor(wide, fileType));
+            ASSERT_LT(index, rows.size());
+            bool offered = false;
+            for (const ExportAttribute& a : rows) offered = offered || a.encoding == sound->format;
+            if (offered) {
+                EXPECT_EQ(rows[index].encoding, sound->format);
+            }
+        }
     }
 }
 
@@ -130,6 +190,13 @@
     auto sun = makeTestSound(SampleWidth::Bits8, 1, 8000, {1});
     sun->fileType = SoundFileType::Sun;
     sun->format = SoundFormat::MuLaw;
+    auto waveFloat = makeSoundOf<WidthF>(2, 48000, {0.5f, 0.25f});
+    waveFloat->fileType = SoundFileType::Wave;
+    waveFloat->format = SoundFormat::Float;
+    auto caf24 = makeSoundOf<Width32>(2, 48000, {1, 2});
+    caf24->fileType = SoundFileType::Caf;
+    caf24->format = SoundFormat::Pcm24;
+    caf24->bitsPerSample = 24;
     const struct {
         Sound* sound;
         const char* path;
@@ -154,6 +221,20 @@
         {wave16.get(), ".flac", SoundFileType::Wave, SoundFormat::Signed16, false},
         {sun.get(), "x.au", SoundFileType::Sun, SoundFormat::MuLaw, false},
         {sun.get(), "x.wav", SoundFileType::Wave, SoundFormat::MuLaw, true},
+        // The four containers that only the full list has are chosen by name like the rest.
+        {wave16.get(), "x.aiff", SoundFileType::Aiff, SoundFormat::Signed16, true},
+        {wave24.get(), "x.caf", SoundFileType::Caf, SoundFormat::Pcm24, true},
+        {wave24.get(), "x.w64", SoundFileType::Wave64, SoundFormat::Pcm24, true},
+        {wave24.get(), "x.RF64", SoundFileType::Rf64, SoundFormat::Pcm24, true},
+        {waveFloat.get(), "x.caf", SoundFileType::Caf, SoundFormat::Float, true},
+        {waveFloat.get(), "x.w64", SoundFileType::Wave64, SoundFormat::Float, true},
+        {waveFloat.get(), "x.flac", SoundFileType::Flac, SoundFormat::Pcm24, true},
+        {waveFloat.get(), "x.wav", SoundFileType::Wave, SoundFormat::Float, false},
+        // A sound that came from one of them keeps it until a name says otherwise.
+        {caf24.get(), "x.caf", SoundFileType::Caf, SoundFormat::Pcm24, false},
+        {caf24.get(), "x.txt", SoundFileType::Caf, SoundFormat::Pcm24, false},
+        {caf24.get(), "x.wav", SoundFileType::Wave, SoundFormat::Pcm24, true},
+        {caf24.get(), "x.rf64", SoundFileType::Rf64, SoundFormat::Pcm24, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
